size_from_screen and minimum_in_screen leave a fixed 40 pixels for a window's title bar and frame. Where the desktop draws a taller frame, for example with a large title font, a dialog capped to a small screen still ends up higher than the free area, and its bottom edge can be cut off. When the window of the given widget already has a frame taller than that, both functions should leave room for its real height. Frames of 40 pixels or less, windows without a known frame, widths and size_in_screen should give the sizes they give today.

The size caps here all go through free_area, which takes the available height and subtracts WINDOW_FRAME_HEIGHT, a constant 40. That allowance exists because a widget's size leaves out the title bar and the frame that the window system draws around it. Forty pixels is a guess about that frame, and nothing compares it with the frame a window actually has. If the desktop uses a large title font or a thick border, the guess is too small, and the capped window plus its frame is taller than the space it was capped to.

The edit incident dialog shows the effect. It asks for 0.70 of the screen height within 540 to 760, and 0.45 of the width within 560 to 700. On a screen of 911 × 512 with 911 × 472 available, the width share is 409 and is raised to 560, while the height share is 358 and is raised to 540. free_area currently returns 911 × 432, so size_from_screen gives 560 × 432. With a frame 56 pixels high, the whole window is 488 pixels tall, which is 16 more than the 472 that are free.

The information needed to do better is usually at hand. Several dialogs pass the main application object as the widget, and that window is probably already on screen when a dialog opens. For a window that has been shown, Qt reports the outer rectangle through frameGeometry and the inner one through geometry. The difference between their heights is the title bar plus the bottom border, which is exactly what the allowance is meant to cover. The dialog being sized most likely gets the same kind of frame from the same desktop, so the existing window is a good model for it.

I therefore add a small helper, frame_height, that takes the widget, goes to its top-level window and measures that difference. Going through window() matters because a caller may pass a child widget, and a child has no frame of its own. In the example above the helper returns 56, free_area returns 911 × 416, and size_from_screen gives 560 × 416. Together with its frame the window is then 472 pixels tall, which fits exactly.

The measured height only counts when it is larger than WINDOW_FRAME_HEIGHT. A window that has not been shown yet normally reports the same inner and outer rectangle, so its difference is 0, and taking that literally would remove the allowance altogether. A frame of 32 pixels could safely allow a slightly taller window, but that would change sizes that are already fine. With the larger of the two values, a 32-pixel frame still gives 432 in the example, just as it does now. A null widget has nothing to measure, so the helper returns the constant for it.

minimum_in_screen has to follow the same rule, because the dialogs set a minimum size as well as a size. The edit incident dialog asks for a minimum of 540 × 480, which is capped to 540 × 432 on the example screen today. If only size_from_screen learned about the 56-pixel frame, the minimum would hold the window at 432 and the overflow would remain. With both functions using frame_height, the minimum becomes 540 × 416 and agrees with the new size. A minimum that already fits still comes back unchanged, because boundedTo can only shrink it.

size_in_screen is different because it receives two plain sizes and no widget. Its signature is used by the window fit tests, and giving it a frame parameter would mean changing its declaration for other files. I keep it on the fixed 40 pixels, so its results do not move. To avoid writing the clamping twice, I move the share calculation into a local helper, share_of_screen, and let size_in_screen and size_from_screen each apply their own cap to its result. The clamp expressions themselves stay the same.

I also considered asking the widget style for its title bar height. That metric describes title bars that Qt paints itself, such as those of inner windows, and it does not have to match the decoration the desktop draws. Raising the constant would be simpler still, but it would shorten capped windows on every desktop, including those where 40 is enough. Measuring confines the change to the desktops that need it.

Only the height is affected. free_area still passes the available width through, so side borders are not deducted, as today. The lower bound of 1 on the height also stays, which matters a little more now that the subtracted value can grow. The early returns for a missing or empty screen come before the measurement, so the fallback size and the given minimum are still returned there.

A test should keep checking size_in_screen against the 40-pixel allowance. For the two widget functions, it can show a window, read the difference between frameGeometry and geometry, and expect an oversized minimum to be capped at the available height less the larger of that difference and 40. A child of that window should give the same answer as the window itself, and an unshown window should give the 40-pixel result. Whether a test platform can draw a frame taller than 40 still has to be checked.

@@ -3,7 +3,8 @@
  * style sheet), plus window sizing taken from the screen that shows a widget. size_from_screen and
  * minimum_in_screen pick that screen, or the primary screen when it has none. They cap sizes to
  * the available area minus a title-bar allowance and return their given size when no usable screen
- * is found. size_in_screen holds the arithmetic alone, so it works on plain sizes.
+ * is found. The allowance grows to the frame of the widget's window when that frame is taller.
+ * size_in_screen works on plain sizes, so it always uses the fixed allowance.
  */
 #include "tessary/ui/widgets/dialog_parts.h"
 
@@ -71,7 +72,8 @@
 
 namespace {
 
-// Room for the window's title bar and frame, which its size leaves out.
+// The least room left for the window's title bar and frame, which its size leaves out. A taller
+// frame, where one can be measured, takes its place.
 constexpr int WINDOW_FRAME_HEIGHT = 40;
 
 const QScreen* screen_of(const QWidget* widget)
@@ -82,22 +84,39 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QSize free_area(const QSize& available)
+int frame_height(const QWidget* widget)
 {
-    // The height never drops below 1, even when the available area is shorter than the allowance.
-    return {available.width(), std::max(1, available.height() - WINDOW_FRAME_HEIGHT)};
+    if (!widget)
+        return WINDOW_FRAME_HEIGHT;
+    // Only the top-level window has a frame. Its frame stands in for the one a new dialog gets from
+    // the same desktop. A window not yet shown measures 0 here and so keeps the fixed allowance.
+    const QWidget* window = widget->window();
+    const int measured = window->frameGeometry().height() - window->geometry().height();
+    return std::max(WINDOW_FRAME_HEIGHT, measured);
+}
+
+QSize free_area(const QSize& available, int frame)
+{
+    // The height never drops below 1, even when the available area is shorter than the frame.
+    return {available.width(), std::max(1, available.height() - frame)};
+}
+
+QSize share_of_screen(const QSize& screen, const ScreenShare& share)
+{
+    // Each side is the share of the screen clamped to its range, so min must not exceed max. For
+    // example, 1920 × 0.5 = 960 within 600..1200, and 1080 × 0.7 = 756 within 400..900. The
+    // callers then cap the result by the free area.
+    const int w = std::clamp(static_cast<int>(screen.width() * share.width_share), share.min_width, share.max_width);
+    const int h = std::clamp(static_cast<int>(screen.height() * share.height_share), share.min_height, share.max_height);
+    return {w, h};
 }
 
 } // namespace
 
 QSize size_in_screen(const QSize& screen, const QSize& available, const ScreenShare& share)
 {
-    // Each side is the share of the screen clamped to its range, so min must not exceed max. For
-    // example, 1920 × 0.5 = 960 within 600..1200, and 1080 × 0.7 = 756 within 400..900. The result
-    // is then capped by the free area.
-    const int w = std::clamp(static_cast<int>(screen.width() * share.width_share), share.min_width, share.max_width);
-    const int h = std::clamp(static_cast<int>(screen.height() * share.height_share), share.min_height, share.max_height);
-    return QSize(w, h).boundedTo(free_area(available));
+    // Plain sizes come without a window to measure, so the fixed allowance applies.
+    return share_of_screen(screen, share).boundedTo(free_area(available, WINDOW_FRAME_HEIGHT));
 }
 
 QSize size_from_screen(const QWidget* widget, const ScreenShare& share)
@@ -105,7 +124,8 @@
     const QScreen* screen = screen_of(widget);
     if (!screen || screen->size().isEmpty())
         return share.fallback;
-    return size_in_screen(screen->size(), screen->availableSize(), share);
+    const QSize area = free_area(screen->availableSize(), frame_height(widget));
+    return share_of_screen(screen->size(), share).boundedTo(area);
 }
 
 QSize minimum_in_screen(const QWidget* widget, const QSize& minimum)
@@ -114,7 +134,8 @@
     if (!screen || screen->availableSize().isEmpty())
         return minimum;
     // This only ever shrinks the minimum; a minimum that already fits is returned unchanged.
-    return minimum.boundedTo(free_area(screen->availableSize()));
+    // It uses the same frame height as size_from_screen, so it cannot hold a window above that cap.
+    return minimum.boundedTo(free_area(screen->availableSize(), frame_height(widget)));
 }
 
 } // namespace tessary::ui
